The multigrid unwrapping tests leave gaps in what they prove about the saved result. Their true phase is as often positive as negative, so the wrapped input's mean is zero and the check of the mean match could pass even if no matching took place. The phase also runs through whole cycles along x alone, input that has no wraps is never tried, and the saved project's grid and data type go unchecked. Please cover these situations, keeping the present checks as strict as they are, so that a regression in any of them becomes noticeable.

The weakest point is the check of the level. The first test compares `floatMean(unwrapped)` with `floatMean(wrapped)` to within 1e-5, which looks strict. The input decides how much that proves, though, and here the input is `truePhase()`, a sum of a sine along x, a cosine along y and a sine along z. Each term covers exactly one full period on the grid.

Moving half the grid along all three axes flips the sign of each term. The true phase at (0, 0, 0) is 0.7, and at (16, 8, 4) it is −0.7. At (8, 0, 0) it is 3π + 0.7, about 10.12, which `wrapToPi` turns into about −2.44. Its partner at (24, 8, 4) wraps to about +2.44. The wrapped values cancel in pairs, so their mean is zero up to rounding.

The plug-in removes the mean of the Laplacian before it solves, as the log entry "Remove mean..." suggests, so its raw solution probably has a mean near zero anyway. A plug-in that forgot to match the input's mean would then probably still pass. The assertion itself is right, but it needs an input whose mean is not zero.

The simplest such input is the same phase plus a constant. A constant changes no difference between neighbouring voxels, so the wrapped gradients, and with them the shape of the solution, should stay as they are apart from rounding. Only the level moves. With an offset of 1.5, the voxel at (8, 0, 0) goes from about 10.12 to 11.62 and wraps to about −0.94. Its partner goes to about −8.62 and wraps to about −2.34. The pair now adds up to about −3.28 instead of zero.

Over the whole grid I estimate a wrapped mean of roughly −0.3. I do not want the test to rest silently on that estimate, so it first asserts that the absolute mean exceeds 0.1. If someone later changes the amplitudes or the offset and the mean falls back towards zero, that precondition fails, and the test does not quietly lose its point again.

The tolerance on the level needs some thought. `floatMean` sums in single precision, and a sum that drifts to around a thousand in magnitude rounds more coarsely than one that stays near zero. I therefore allow 1e-3 in the new case, which is still a hundred times smaller than the smallest mean the precondition accepts. The shape limit there is 0.05, a little above the 0.04 of the existing case, to leave room for the same rounding. The existing case keeps its 1e-5 and 0.04.

The second gap is direction. The present amplitudes are 3π along x, 0.7 along y and 0.4 along z, so only x carries the phase through whole cycles. Neighbours along y and z may still fall on both sides of a wrap, but the slopes there are small, and a poor solution along those axes would contribute little to the error. I want a phase that rises by more than 2π along y and along z while x stays gentle.

The short axes limit how steep that phase can be, because a true step of π or more between neighbours cannot be recovered from wrapped values. An amplitude of 2π along the 16 rows gives a largest step of about 2.41. An amplitude of 1.2π along the 8 slices gives about 2.67. Both stay below π, also across the periodic edges. From trough to crest they cover 4π and 2.4π, which is more than one cycle each.

For that case I set the shape limit at 0.5 rad. The existing 0.04 is reasoned from the slowest mode along x and from small amplitudes on the other axes, and the new amplitudes are about nine times larger along both y and z. If the solver's error grows in proportion, a tight limit would test its convergence more than the unwrapping. Half a radian is far below the 2π that a missed wrap introduces, so the case still catches what it is meant to catch.

The third gap is input that has no wraps. There the right answer is the input itself, so no shift has to be taken out before comparing. With amplitudes 0.75π, 0.2 and 0.1 and an offset of 0.3, the largest value is about 2.96, still below π. The test asserts that wrapping leaves this phase equal to itself and then compares voxel by voxel with a shift of zero. The x amplitude is a quarter of the existing one, so I expect about a quarter of the existing error, and a limit of 0.02 leaves room. Because the phase sits around 0.3, this comparison also covers the level.

To build these inputs I give `truePhase` parameters for the three amplitudes and the offset. The defaults reproduce today's values, so calls without arguments return the same phase. A separate generator for each case would repeat the triple loop and invite small differences between the copies. The comment above the function also has to change, since three cycles along x becomes only the default, while the rule about steps below π becomes a condition on the arguments.

Two small helpers carry the rest. `wrapAll` wraps a whole vector, which the first test now does with an inline loop. `worstDeviation` holds the loop for the largest distance from the expected phase, with the shift as a parameter. The first test uses both and computes the same figures as before. `worstDeviation` indexes both vectors by the size of the expected one, so each test asserts equal sizes before calling it.

The last gap lies in the fixture's `unwrap`, which finds the saved project by name and returns only `s.values()`. That flat list says nothing about the grid it belongs to. `SaveRecord` also keeps the columns, rows, slices, volumes and data type, so I check them at that point against `kX`, `kY`, `kZ`, one volume and `kFmrFloat32`. Both projects are opened with exactly this geometry and type, and the host fixes a document's geometry when it is created, so the expectation is safe. Placing it in the helper makes it apply to the scanner-unit case as well.

I leave two things alone. The scanner-unit case keeps its loose checks on the values, because the quality mask alters the Laplacian and I have no firm basis for a voxel-wise limit there. I also keep three V-cycles and two iterations throughout, since the name of the saved project contains those numbers and the new cases are about the input phase, not the solver settings. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The multigrid branch of "Start" ("UnwrappingMethod" 1) through the binary interface: the log
-// of the unwrapping, the project it saves, the mean match and the accuracy on several wraps.
+// of the unwrapping, the project it saves, the mean match (also away from zero) and the accuracy
+// on wraps along every axis and on phase that has none.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,25 +17,41 @@
 
 std::size_t at(int x, int y, int z) { return x + kX * (y + static_cast<std::size_t>(kY) * z); }
 
-// Three cycles from trough to crest along x; every step, across the edges too, stays below π.
-std::vector<double> truePhase() {
+// By default three cycles from trough to crest along x. The amplitudes must keep every step,
+// across the edges too, below π.
+std::vector<double> truePhase(double ampX = 3 * kPi, double ampY = 0.7, double ampZ = 0.4,
+                              double offset = 0.0) {
     std::vector<double> v(static_cast<std::size_t>(kX) * kY * kZ);
     for (int z = 0; z < kZ; ++z)
         for (int y = 0; y < kY; ++y)
             for (int x = 0; x < kX; ++x)
-                v[at(x, y, z)] = 3 * kPi * std::sin(2 * kPi * x / kX) +
-                                 0.7 * std::cos(2 * kPi * y / kY) +
-                                 0.4 * std::sin(2 * kPi * z / kZ);
+                v[at(x, y, z)] = ampX * std::sin(2 * kPi * x / kX) +
+                                 ampY * std::cos(2 * kPi * y / kY) +
+                                 ampZ * std::sin(2 * kPi * z / kZ) + offset;
     return v;
 }
 
 double wrapToPi(double v) { return v - 2 * kPi * std::floor((v + kPi) / (2 * kPi)); }
+
+std::vector<double> wrapAll(std::vector<double> v) {
+    for (double& x : v) x = wrapToPi(x);
+    return v;
+}
 
 // Mean with a float accumulator, as the plug-in forms it.
 double floatMean(const std::vector<double>& v) {
     float sum = 0.0f;
     for (const double x : v) sum = static_cast<float>(static_cast<double>(sum) + x);
     return sum / static_cast<float>(v.size());
+}
+
+// The largest distance of any voxel from the expected phase raised by `shift`.
+double worstDeviation(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double shift) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::fabs(actual[i] - shift - expected[i]));
+    return worst;
 }
 
 class MultigridStart : public WorkspaceTest {
@@ -57,8 +74,15 @@
         run("Start");
         EXPECT_EQ(errorNr(), 0) << errorMsg();
         for (const auto& s : ws.saves())
-            if (s.fmrFileName == "fieldmap_phase_unwrapped3vcyc2its_smoothed.fmr")
+            if (s.fmrFileName == "fieldmap_phase_unwrapped3vcyc2its_smoothed.fmr") {
+                // The grid and the data type are those of the opened phase project.
+                EXPECT_EQ(s.columns, kX);
+                EXPECT_EQ(s.rows, kY);
+                EXPECT_EQ(s.slices, kZ);
+                EXPECT_EQ(s.volumes, 1);
+                EXPECT_EQ(s.dataType, kFmrFloat32);
                 return s.values();
+            }
         ADD_FAILURE() << "the unwrapped project was not saved";
         return {};
     }
@@ -81,8 +105,7 @@
 
 TEST_F(MultigridStart, UnwrapsSeveralWrapsAndMatchesTheInputMean) {
     const std::vector<double> truth = truePhase();
-    std::vector<double> wrapped(truth.size());
-    for (std::size_t i = 0; i < truth.size(); ++i) wrapped[i] = wrapToPi(truth[i]);
+    const std::vector<double> wrapped = wrapAll(truth);
     const std::vector<double> unwrapped = unwrap(wrapped, 0, 0);
     ASSERT_EQ(unwrapped.size(), truth.size());
 
@@ -109,13 +132,44 @@
     // The shape is the true phase's: the diagonal 0.0001 shrinks the slowest mode (3π along
     // 32 voxels, eigenvalue 0.0384) by 0.26 %, about 0.025 rad at its crest.
     const double shift = floatMean(unwrapped) - floatMean(truth);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < truth.size(); ++i)
-        worst = std::max(worst, std::fabs(unwrapped[i] - shift - truth[i]));
-    EXPECT_LT(worst, 0.04);
+    EXPECT_LT(worstDeviation(unwrapped, truth, shift), 0.04);
     EXPECT_GT(*std::max_element(unwrapped.begin(), unwrapped.end()) -
                   *std::min_element(unwrapped.begin(), unwrapped.end()),
               5 * kPi);
+}
+
+// The default phase is as often above zero as below, so its wrapped mean is zero with or without
+// a mean match. An offset keeps every step, and so the shape, but moves that mean.
+TEST_F(MultigridStart, MatchesAnInputMeanAwayFromZero) {
+    const std::vector<double> truth = truePhase(3 * kPi, 0.7, 0.4, 1.5);
+    const std::vector<double> wrapped = wrapAll(truth);
+    ASSERT_GT(std::fabs(floatMean(wrapped)), 0.1);
+    const std::vector<double> unwrapped = unwrap(wrapped, 0, 0);
+    ASSERT_EQ(unwrapped.size(), truth.size());
+    EXPECT_NEAR(floatMean(unwrapped), floatMean(wrapped), 1e-3);
+    const double shift = floatMean(unwrapped) - floatMean(truth);
+    EXPECT_LT(worstDeviation(unwrapped, truth, shift), 0.05);
+}
+
+// More than one cycle from trough to crest along y and along z; the largest steps are about
+// 2.41 and 2.67. A missed wrap would be off by 2π, far above the limit.
+TEST_F(MultigridStart, UnwrapsAlongTheShorterAxes) {
+    const std::vector<double> truth = truePhase(0.7, 2 * kPi, 1.2 * kPi);
+    const std::vector<double> wrapped = wrapAll(truth);
+    const std::vector<double> unwrapped = unwrap(wrapped, 0, 0);
+    ASSERT_EQ(unwrapped.size(), truth.size());
+    EXPECT_NEAR(floatMean(unwrapped), floatMean(wrapped), 1e-3);
+    const double shift = floatMean(unwrapped) - floatMean(truth);
+    EXPECT_LT(worstDeviation(unwrapped, truth, shift), 0.5);
+}
+
+TEST_F(MultigridStart, PhaseWithoutWrapsComesBackAsItWas) {
+    const std::vector<double> phase = truePhase(0.75 * kPi, 0.2, 0.1, 0.3);
+    ASSERT_EQ(wrapAll(phase), phase);
+    const std::vector<double> unwrapped = unwrap(phase, 0, 0);
+    ASSERT_EQ(unwrapped.size(), phase.size());
+    // No shift is taken out: the level has to be the input's as well.
+    EXPECT_LT(worstDeviation(unwrapped, phase, 0.0), 0.02);
 }
 
 TEST_F(MultigridStart, ScannerUnitsAndTheQualityMask) {
